A particle whose texture is not square is drawn squashed or stretched, because every quad comes out as wide as it is high. Particles should keep their texture's proportions, with the longer side as long as the particle's size, so that square textures and the default dot look as they do now.

The world box the emitter reports should follow the quads as they are drawn at that moment. Today the largest birth size and the highest curve key pad it on all sides, so emitters can be submitted when nothing of them is in view.

Submit turns each particle into a quad from one number. It computes `size`, halves it into `h`, and puts the four corners at the particle's position plus or minus `h` on both axes. The quad is therefore always square before any matrix acts on it. The texture goes onto that quad with no source rectangle set, and a `QuadDraw` without one shows the whole texture. A wide picture is squeezed horizontally and a tall one is flattened.

A concrete case shows it. Take a 64 x 32 texture and a particle of size 0.4 at (2, 1), with no size curve. The present lines give corners from (1.8, 0.8) to (2.2, 1.2), a square of 0.4 by 0.4, so the picture looks twice as tall as it should. What I want is a quad from (1.8, 0.9) to (2.2, 1.1), which is 0.4 wide and 0.2 high.

The first decision is which side `size` stands for. The header describes the start size as world units across, which does not settle it for a tall picture. I take the longer side. The new quad then always fits inside the square drawn today, so no existing effect grows, covers more of the screen or reaches further. Taking the width instead would make a 16 x 64 texture four times as high as its size, a surprising jump for anyone who tuned the value by eye.

So I add `QuadSides`, which returns the two sides as fractions of the size, with the longer one equal to 1. For 64 x 32 it gives (1, 0.5), and for 16 x 64 it gives (0.25, 1). For a square texture both divisions are a number by itself, so the result is exactly (1, 1). The corners then come from the same half size as before, which means that square art keeps its picture to the last bit rather than just approximately.

Two inputs have no proportions to read. A missing texture means the default dot, which I treat as square, so the helper answers (1, 1) without asking for the dot at all. A texture whose width or height is zero would otherwise lead to a division by zero or a quad with no area, so it also gets (1, 1). That is the shape such a texture gets today.

The second half of the work is in `WorldBounds`. It collects the extent of the particle positions and then widens it on every side by `h`, which is the largest birth size times the highest curve key, halved. That margin is square too, so with a wide texture the box would be too tall for the quads I am about to draw. The box would still contain them, but the renderer uses it to skip emitters outside the camera's view, so extra area means quads submitted for nothing.

I could multiply the existing margin by the two sides and stop there. That leaves the other looseness in the same lines. One large particle pads the box for all the small ones, and a curve key pads it even when no living particle is near that key's time. Suppose one particle of size 0.4 sits at x = 0 and one of size 0.1 at x = 10, the highest key is 2, and the curve currently gives 1 for both. The present margin is 0.4, so the box runs from -0.4 to 10.4. The quads, with a square texture, reach only from -0.2 to 10.05.

There is also a reason of correctness to prefer the drawn size. The margin looks at key values only, whereas Submit evaluates the curve between keys. If the curve is smooth rather than linear, it can probably rise above its highest key there, and then a box built from keys would be too small. I would have to check the curve's interpolation to be certain, but a box built from the evaluated size does not depend on the answer.

For that reason both methods should take a particle's extent from one place. `HalfExtent` multiplies the birth size by the curve at the particle's age, halves it and applies the sides. Submit uses it for the corners, and `WorldBounds` uses it to extend the box particle by particle. If someone later changes how large a particle is drawn, the box follows, and the file's opening comment now says so. The function takes the system by plain reference and reads its public `sizeOverLifetime`, so the header needs nothing new.

A particle that the curve has shrunk to zero or below is skipped by Submit today through `!(size > 0)`. `HalfExtent` keeps that test and returns (0, 0) in this case, and the callers then check `half.x`. Since the sides are positive for every texture, `half.x` is zero exactly when the size is not drawable, leaving aside values too small for a float. The negated comparison also still catches a NaN size, as the present one does.

The same skip creates a new case in `WorldBounds`: there may be living particles of which none is drawn. The extents then keep their starting values, with `x1` below `x0`, and a rectangle made from them would be nonsense. I test for exactly that after the loop and answer with the emitter's position and zero size. The empty system gets this answer today, and because its loop runs zero times, it reaches the same branch and no longer needs a check of its own at the top.

Emitter space needs no separate treatment. The corners are built in the particles' own space and the matrix is then applied to them, so a wide quad turns and scales with the emitter as a square one does. The box is likewise built in that space first and passed through `WorldRectOf` when the simulation is local. The cost is one more curve evaluation per living particle whenever the box is asked for and a curve is set, which seems fair for a box that lets whole emitters be skipped.

One comment in `Birth` also needs care. It explains the lifetime floor by saying that Submit divides the age by it. After this change `WorldBounds` does so too, through the shared helper, so the comment should name both. Otherwise someone could judge the floor by Submit alone.

Tests should pin down the shape and the box together. An emitter with a 64 x 32 texture and one particle of size 0.4 should report a box 0.4 wide and 0.2 high around it, and a 16 x 64 texture should give 0.1 by 0.4. Without a texture the box should stay 0.4 by 0.4. A curve that evaluates to zero should give the emitter's position with zero size, and a curve at 0.5 should halve both sides. Float comparisons need a small tolerance, because the box's width is now a difference of two padded edges.

@@ -2,7 +2,9 @@
  * Steps an emitter's particles and draws them as quads. Each frame Update passes the chosen clock
  * to Simulate, which first ages and moves the living, then sends burst and rate births through
  * Emit to Birth. Submit and WorldBounds only read the result. Positions are in world or emitter
- * space by simulateInWorldSpace, which Birth, Submit and WorldBounds must read alike.
+ * space by simulateInWorldSpace, which Birth, Submit and WorldBounds must read alike. A quad keeps
+ * the proportions of its texture; Submit and WorldBounds both take its extent from HalfExtent, so
+ * the box always covers what is drawn.
  */
 #include "platform/particles.h"
 
@@ -23,6 +25,31 @@
 std::mt19937& SeedSource() {
   static std::mt19937 source(20240601u);
   return source;
+}
+
+// The width and height of a particle's quad as fractions of its size, in the proportions of the
+// texture. The longer side is always 1, so a quad never reaches outside the square of its size:
+// 64 x 32 pixels give (1, 0.5), 16 x 64 give (0.25, 1).
+Vector2 QuadSides(const TexturePtr& texture) {
+  // Without a texture the default dot is drawn, which is square.
+  if (!texture) return {1, 1};
+  const float w = static_cast<float>(texture->width());
+  const float h = static_cast<float>(texture->height());
+  // A texture without pixels has no proportions to keep.
+  if (!(w > 0 && h > 0)) return {1, 1};
+  const float longer = std::max(w, h);
+  return {w / longer, h / longer};
+}
+
+// Half the width and height of the quad drawn for `p` at its present age, before the emitter's
+// matrix: size 0.4 with the curve at 0.5 and sides (1, 0.5) gives (0.1, 0.05). Zero on both axes
+// when the curve leaves no size, and then nothing is drawn.
+Vector2 HalfExtent(ParticleSystem& system, const ParticleSystem::Particle& p, Vector2 sides) {
+  float size = p.size;
+  if (system.sizeOverLifetime.length() > 0) size *= system.sizeOverLifetime.Evaluate(p.age / p.lifetime);
+  // Written as a negation so that a NaN size also counts as none.
+  if (!(size > 0)) return {0, 0};
+  return sides * (size / 2);
 }
 }  // namespace
 
@@ -137,7 +164,7 @@
   }
   const float speed = Draw(startSpeed);
   p.velocity = {std::cos(angle * kParticleDegToRad) * speed, std::sin(angle * kParticleDegToRad) * speed};
-  // The floor keeps the lifetime above zero, since Submit divides the age by it.
+  // The floor keeps the lifetime above zero, since Submit and WorldBounds divide the age by it.
   p.lifetime = std::max(1e-3f, Draw(startLifetime));
   p.size = std::max(0.0f, Draw(startSize));
   p.color = startColor;
@@ -208,25 +235,26 @@
 }
 
 bool ParticleSystem::WorldBounds(RectF& out) {
-  if (particles_.empty()) {
+  const Vector2 sides = QuadSides(texture);
+  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+  for (const Particle& p : particles_) {
+    // Each particle widens the box by its own quad only, so a large one in the middle does not
+    // pad the edges.
+    const Vector2 half = HalfExtent(*this, p, sides);
+    if (!(half.x > 0)) continue;
+    x0 = std::min(x0, p.position.x - half.x);
+    x1 = std::max(x1, p.position.x + half.x);
+    y0 = std::min(y0, p.position.y - half.y);
+    y1 = std::max(y1, p.position.y + half.y);
+  }
+  // Still inside out: no particle is alive, or the curve has shrunk them all to nothing. The box
+  // is then the emitter's own point.
+  if (x1 < x0) {
     const Vector3 p = transform().position();
     out = {p.x, p.y, 0, 0};
     return true;
   }
-  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f, big = 0;
-  for (const Particle& p : particles_) {
-    x0 = std::min(x0, p.position.x);
-    x1 = std::max(x1, p.position.x);
-    y0 = std::min(y0, p.position.y);
-    y1 = std::max(y1, p.position.y);
-    big = std::max(big, p.size);
-  }
-  float grow = 1;
-  // Starting from 1, the curve's keys can only widen the margin: size 0.4 with a highest key of 2
-  // gives 0.4 on each side.
-  for (const Keyframe& k : sizeOverLifetime.keys()) grow = std::max(grow, std::fabs(k.value));
-  const float h = big * grow / 2;
-  RectF local{x0 - h, y0 - h, x1 - x0 + 2 * h, y1 - y0 + 2 * h};
+  const RectF local{x0, y0, x1 - x0, y1 - y0};
   if (simulateInWorldSpace) {
     out = local;
   } else {
@@ -241,26 +269,27 @@
   const float z = transform().position().z + zOffset;
   const std::optional<RectF> clip = SceneClip();
   const Affine2D m = simulateInWorldSpace ? Affine2D{} : WorldMatrix(transform());
-  const bool hasCurve = sizeOverLifetime.length() > 0;
+  const Vector2 sides = QuadSides(texture);
   const bool hasGradient = !colorOverLifetime.keys().empty();
   for (const Particle& p : particles_) {
     const float t = p.age / p.lifetime;
-    const float size = p.size * (hasCurve ? sizeOverLifetime.Evaluate(t) : 1.0f);
-    if (!(size > 0)) continue;
+    const Vector2 half = HalfExtent(*this, p, sides);
+    if (!(half.x > 0)) continue;
     Color c = p.color;
     if (hasGradient) {
       const Color g = colorOverLifetime.Evaluate(t);
       c = {c.r * g.r, c.g * g.g, c.b * g.b, c.a * g.a};
     }
     if (!(c.a > 0)) continue;
-    const float h = size / 2;
     QuadDraw q;
     q.texture = tex;
     q.color = c;
     q.z = z;
     q.worldClip = clip;
-    const Vector2 pts[4] = {{p.position.x - h, p.position.y - h}, {p.position.x + h, p.position.y - h},
-                            {p.position.x + h, p.position.y + h}, {p.position.x - h, p.position.y + h}};
+    const Vector2 pts[4] = {{p.position.x - half.x, p.position.y - half.y},
+                            {p.position.x + half.x, p.position.y - half.y},
+                            {p.position.x + half.x, p.position.y + half.y},
+                            {p.position.x - half.x, p.position.y + half.y}};
     // In emitter space the matrix acts on the corners, not just the centre, so the quads turn and
     // scale with the emitter.
     for (int i = 0; i < 4; ++i) q.corners[i] = simulateInWorldSpace ? pts[i] : m.Apply(pts[i]);
